The sample world pet tests often wait for only part of what a release or recall changes, then read the rest at once. The talent test and the follow test wait only until the own record names 旺财. The map figure and the pet slot may still be behind, so a test can fail, or crash, on arrival order alone. After a call, the tests should go on only once own record, map and slot agree. A wait that runs out should say which is missing. The follow test should also show where the pet starts.

A call of a pet changes three things that these tests read: the pet id in the own record, the pet's node on the map, and the active byte of the pet's slot. The present waits cover different parts of that. The release test waits for the map and the own record, the talent test and the follow test wait for the own record alone after calling the dog, and none of these waits looks at the slot. Yet the lines after the waits read the missing parts immediately, so these tests rely on everything having arrived by the time the first part has.

The follow test has the worst case. It waits for OwnPet() == kDog, sends a walk, and then pumps on Tile(kDog). Tile dereferences OnMap(id) without a check. If the own record already says 900 while the map has no node 900 yet, the present wait succeeds, and the first evaluation of the walk condition dereferences a null pointer. The whole test program then dies instead of reporting one failed test. With a wait that also requires OnMap(900) != nullptr, the same moment simply counts as not done, and pumping goes on until the node exists.

The talent test can go wrong more quietly. Its comment says that the window asks for the current pet's extra data as it opens. If the window opens when the own record says 900 but the active byte of slot 0 is still 0, FindCurPet probably finds no pet, the request is probably never sent, and the later wait for the talents runs out far from the cause. Requiring the active byte to be non-zero closes that gap. I also assert that FindCurPet() is &Pets()[0] before the window opens, which states the precondition directly. The release test already expects the same thing after the same call.

I could patch each lambda separately, but separately written conditions can differ, as the present waits do. Two fixture helpers, ComesOut and GoesBack, put the full condition in one place and take the slot and the id. Making Tile tolerate a missing node is the other obvious route. It would stop the crash, but it would leave the talent test and the slot checks as they are, and it would hide a missing pet behind an invented position.

Both helpers return a testing::AssertionResult. A condition with three parts is harder to diagnose when it times out, and ServerErrors() alone says nothing about the client's state. The failure text therefore gives the own pet, whether the map has the node, and the slot's active byte. For a release where only the slot lags, it reads "pet 900: own pet 900, on the map 1, slot active 0", followed by the server's errors. The active byte is cast to int because a BYTE would be streamed as a character.

GoesBack needs care about the own record. After a plain recall the own pet is 0, but when the cat replaces the dog it is 901. The helper therefore waits only until the record stops naming the recalled pet. The recall test keeps its stricter demand as an explicit check that OwnPet() is 0. For the replacement I wait for the cat to come out and then for the dog to go back. Both hold in the final state, so the order of the two waits does not matter, and the second costs at most one more pass of the helper's 500 ms hold.

The existing expectations on the active bytes and on the cat's node stay, although the waits now imply them, because they document what each test is about. One consequence is that a slot that never changes now ends the test when the pump's time runs out, rather than failing a single expectation at once. The talent test's call also goes through ASSERT_NO_FATAL_FAILURE like the others, so a refused use ends the test there.

The follow test should pin one more thing. It expects the dog at 25,23 after the walk but never states where it was before. The release test expects 23,21 for the same call from the same start, so I check that tile before the walk is sent. The later tile then proves that the pet moved.

@@ -52,6 +52,28 @@
                                             0, 0, 0),
               0);
   }
+  // A release or a recall changes three things: the own record's pet, the map and the pet's
+  // slot. ComesOut and GoesBack wait for all three, so that a test reads none of them too early.
+  testing::AssertionResult ComesOut(int slot, DWORD id) {
+    if (PumpPastHold(
+            [slot, id] { return OwnPet() == id && OnMap(id) != nullptr && Pets()[slot].GetPetActive() != 0; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PetState(slot, id) << ServerErrors();
+  }
+  // The own record may name another pet by then: the one whose release recalled this one.
+  testing::AssertionResult GoesBack(int slot, DWORD id) {
+    if (PumpPastHold(
+            [slot, id] { return OwnPet() != id && OnMap(id) == nullptr && Pets()[slot].GetPetActive() == 0; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PetState(slot, id) << ServerErrors();
+  }
+  // What the client knows of a pet, for a wait that ran out.
+  static std::string PetState(int slot, DWORD id) {
+    std::ostringstream text;
+    text << "pet " << id << ": own pet " << OwnPet() << ", on the map " << (OnMap(id) != nullptr)
+         << ", slot active " << static_cast<int>(Pets()[slot].GetPetActive()) << "\n";
+    return text.str();
+  }
   static std::pair<int, int> Tile(DWORD id) {
     const SimpleCharacterRecord& record = OnMap(id)->m_record;
     return {record.serverTileX, record.serverTileY};
@@ -90,8 +112,9 @@
 // The pet window asks for the current pet's extra data as it opens: the talents of 旺财, called
 // out, arrive and the talent page shows their bonuses.
 TEST_F(SampleWorldPets, ThePetWindowsTalentPageShowsTheCurrentPetsTalents) {
-  Call(0);
-  ASSERT_TRUE(PumpPastHold([] { return OwnPet() == 900; })) << ServerErrors();
+  ASSERT_NO_FATAL_FAILURE(Call(0));
+  ASSERT_TRUE(ComesOut(0, kDog));
+  ASSERT_EQ(FindCurPet(), &Pets()[0]) << "the pet the window asks for";
   ASSERT_NE(OpenPetWindow(), nullptr);
   ASSERT_TRUE(Pump([] {
     const CGoodRecord* pet = FindCurPet();
@@ -109,7 +132,7 @@
   CPetWndQ* window = OpenPetWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_NO_FATAL_FAILURE(Call(0));
-  ASSERT_TRUE(PumpPastHold([] { return OnMap(kDog) != nullptr && OwnPet() == kDog; })) << ServerErrors();
+  ASSERT_TRUE(ComesOut(0, kDog));
   EXPECT_NE(Pets()[0].GetPetActive(), 0) << "its slot shows it out";
   EXPECT_EQ(FindCurPet(), &Pets()[0]);
   const CSimpleCharacter& onMap = *OnMap(kDog);
@@ -121,7 +144,8 @@
   EXPECT_FALSE(g_pSelfData->m_helper.CheckSubmit()) << "the answer ended the use";
 
   ASSERT_NO_FATAL_FAILURE(Call(0));
-  ASSERT_TRUE(PumpPastHold([] { return OnMap(kDog) == nullptr && OwnPet() == 0; })) << ServerErrors();
+  ASSERT_TRUE(GoesBack(0, kDog));
+  EXPECT_EQ(OwnPet(), 0u) << "no other pet took its place";
   EXPECT_EQ(Pets()[0].GetPetActive(), 0);
   EXPECT_EQ(Pets()[0].Wire().id, kDog) << "back in its slot";
   EXPECT_EQ(FindCurPet(), nullptr);
@@ -131,12 +155,14 @@
 
 TEST_F(SampleWorldPets, TheReleasedPetFollowsThePlayerAndReleasingTheOtherRecallsIt) {
   ASSERT_NO_FATAL_FAILURE(Call(0));
-  ASSERT_TRUE(PumpPastHold([] { return OwnPet() == kDog; })) << ServerErrors();
+  ASSERT_TRUE(ComesOut(0, kDog));
+  EXPECT_EQ(Tile(kDog), std::make_pair(23, 21)) << "where it starts from";
   ASSERT_GE(g_pGameControl->SEND_Player_Walk(26, 22), 0);
   ASSERT_TRUE(Pump([] { return Tile(kDog) == std::make_pair(25, 23); })) << ServerErrors();
 
   ASSERT_NO_FATAL_FAILURE(Call(1));
-  ASSERT_TRUE(PumpPastHold([] { return OwnPet() == kCat && OnMap(kDog) == nullptr; })) << ServerErrors();
+  ASSERT_TRUE(ComesOut(1, kCat));
+  ASSERT_TRUE(GoesBack(0, kDog));
   EXPECT_EQ(Pets()[0].GetPetActive(), 0);
   EXPECT_NE(Pets()[1].GetPetActive(), 0);
   ASSERT_NE(OnMap(kCat), nullptr);
